When a program passes the executable check but the system still refuses to run it, for example a directory or a script whose interpreter is missing, `Start` returns true. The child then just exits with status 127, which looks the same as a program that ran and chose that status. `Start` should return false in this case, with `Error()` giving the path and the system's reason. The object should then count as never started, with no process left behind. It is fine for `Start` to wait until the program is actually running. Programs that do run must start as before.

The only test of the program before the fork is `access(argv[0].c_str(), X_OK)`. It answers a narrower question than the one that matters, which is whether `execve` will succeed. When `execve` fails in the child, the next call is `_exit(127)` and the errno is dropped. The parent has gone on by then, so the caller gets true and learns later that a child ended with status 127.

Take `argv[0]` as `/tmp`. A directory with search permission passes the `access` check, so today `Start` forks, `execve` fails with `EACCES`, the child exits with 127 and `Start` returns true. A caller that then waits for a line of output finds only an ended child and no reason. With the new code, `Start` returns false and `error_` reads "cannot run /tmp: Permission denied".

A script whose first line names an interpreter that does not exist behaves the same way today, because the script file itself is executable. The new message ends in "No such file or directory", which is slightly misleading, since the script does exist. That is still the system's real answer, and together with the path it points much closer to the cause than 127 does. I do not want to parse the script to improve on it.

Extending the check before the fork would be the other route: a `stat` for directories, then something for interpreters, then something for binary formats. That repeats the kernel's own rules and would still miss cases, such as a file that is open for writing. Treating an early exit status of 127 as a failed exec is no better, because a program may return 127 itself, and the errno would still be lost. Only the child knows the reason, so the child has to pass it back.

The usual way to do that is one more pipe made with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child writes its errno and exits. The parent therefore needs no timeout and no polling to tell the two apart. On the child's side this takes only `write`, which is async-signal-safe, so the rule for code between fork and exec still holds. The errno has to be copied to a local before the `write`, because the retry condition looks at errno again.

The parent must close its own copy of the write end before it reads, or a successful exec would leave it waiting forever. The read itself goes into a small helper, `readExecError`, which retries on `EINTR`, since a stop signal may arrive during the wait. It returns 0 unless a whole `int` was read. A child that is killed before it reaches `execve` also gives 0, so it counts as started and then ended, which is what a caller sees for it today.

On failure the object must not look half started. I set `pid_` and `reaped_` before the read, so that the failure path can collect the child with `reap(true)` and needs no `waitpid` of its own. That call does not wait long, because the child goes straight to `_exit(127)` after its write. Then `pid_` and `status_` go back to -1, so the 127 does not survive as a status of a program that never ran. The parent's remaining ends, `out[0]` and possibly `in[1]`, are closed there too. `input_` is assigned only after the check, so it never holds a closed descriptor.

The extra pipe also touches the earlier exits. If `pipe2` fails for it, the output pipe, the optional input pipe and the log descriptor are already open and have to be closed. The cleanup after a failed `fork` has to include both ends of the new pipe. The comment above the `access` check says that a failed exec shows only as exit status 127, which stops being true, so it needs new wording. The check itself stays, because its message asks whether the program is built, and that is the more helpful text for the common mistake.

Callers should notice two things. `Start` returns only once the exec has succeeded or failed, which is normally a very short wait. It also returns false in cases where it used to return true. The device runner already tests the result of `Start`, so it should take its existing failure branch; whether each other caller prints `Error()` still has to be checked.

A test should start a directory and an executable script with a missing interpreter, and expect false, an `Error()` that contains the path, a `Pid()` of -1 and a `Status()` of -1. It should also start a program that runs and exits with 127 by itself, and expect true followed by that exit status. This last case pins down the distinction that is missing today. Repeating a failed start many times while counting open descriptors would cover the cleanup.

@@ -29,6 +29,18 @@
 
 void onStopSignal(int) { g_interrupted = 1; }
 
+// Waits until the child has either become its program or failed to. Returns 0 when the pipe ends
+// without a report, which a successful exec causes, or else the errno of the failed exec. A child
+// killed before its exec also gives 0; it then shows as a program that has ended.
+int readExecError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -60,7 +72,8 @@
         error_ = "no program";
         return false;
     }
-    // Checked before the fork because a failed exec shows only as exit status 127. There is no
+    // Checked before the fork to give the hint about a missing build. When a program passes this
+    // and still cannot be run, the child tells why through the `report` pipe below. There is no
     // PATH search: argv[0] must be a path.
     if (access(argv[0].c_str(), X_OK) != 0) {
         error_ = argv[0] + " is not an executable program (is it built?)";
@@ -87,6 +100,15 @@
         close(out[0]);
         close(out[1]);
         close(logFd);
+        return false;
+    }
+    // Carries the errno of a failed exec back to the parent. A successful exec closes the child's
+    // write end, so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], in[0], in[1], logFd})
+            if (fd >= 0) close(fd);
         return false;
     }
     std::vector<char*> args;
@@ -110,7 +132,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], in[0], in[1], logFd})
+        for (int fd : {out[0], out[1], in[0], in[1], report[0], report[1], logFd})
             if (fd >= 0) close(fd);
         return false;
     }
@@ -130,6 +152,10 @@
         sa.sa_handler = SIG_DFL;
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
         execve(args[0], args.data(), envp.data());
+        // Only reached when the exec failed. The errno is copied first, as write may change it.
+        const int execError = errno;
+        while (write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Also from the parent's side, so that a signal to the group cannot race the child's
@@ -140,9 +166,23 @@
     close(out[1]);
     close(logFd);
     if (in[0] >= 0) close(in[0]);
-    input_ = in[1];
     pid_ = pid;
     reaped_ = false;
+    // The same holds for this write end: the read would never return after a successful exec.
+    close(report[1]);
+    const int execError = readExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        error_ = "cannot run " + argv[0] + ": " + std::strerror(execError);
+        close(out[0]);
+        if (in[1] >= 0) close(in[1]);
+        // The child is collected here, and its status 127 is dropped: the program never started.
+        reap(true);
+        pid_ = -1;
+        status_ = -1;
+        return false;
+    }
+    input_ = in[1];
     status_ = -1;
     eof_ = false;
     lines_.clear();
